The synthesiser's layer code states the same rules several times over. Envelope::At spells out a guarded linear ramp for both attack and release. Buffer::Add and Buffer::AddPeriodic each carry the tremolo formula, and Add and AddNoise each work out which frames a layer covers, cutting it off at the buffer's end in differently written loop conditions. A correction to one copy can easily miss the other and make layers disagree. Each of these rules should be stated in one place, with simpler loops, and the generated samples must stay exactly as they are today.

Three rules are written out twice here. In Envelope::At, attack and release are the same guarded ramp: divide by the length if it is positive, cap the result at 1, and otherwise have no effect. In the tremolo, Add and AddPeriodic both compute one minus half the depth times one minus a cosine. In the frame range, Add and AddNoise both clamp the start to frame 0, convert the duration with Frames, and test for the end of the buffer on every pass.

None of these copies is wrong today, so this is about what happens at the next change. The two loop conditions already look different, because Add mixes v.wrap into its test and compares against a local size, while AddNoise casts samples_.size() inside the condition. A reader has to work out that they mean the same thing for a layer that does not wrap. The comment explaining the tremolo's swing also sits only in Add, although AddPeriodic follows the same curve.

The main constraint is that the output stays bit for bit the same. The header promises that the same recipe always writes the same file, and SoundRecipesTest takes r.make().ToPcm16() as its expected data, probably to compare it with stored clips. Even a change in the last bit of a float could push a sample across a rounding boundary. That rules out any tidying that reorders arithmetic or changes its precision.

The tremolo is where this matters most. Add evaluates it with float constants and casts the cosine to float, while AddPeriodic uses double constants throughout. A single double version would change how Add rounds, and a single float version would do the same to AddPeriodic. I therefore make Tremolo a template on the type of the time argument. The cosine's argument is computed in double either way, because kTwoPi is a double, and the rest follows T with the same order of operations as before.

For the ramp, Ramp(elapsed, length) returns 1 when the length is not positive. The attack line already has that shape. The release line currently skips the multiplication when release is zero, whereas it will now multiply by 1, which leaves a float unchanged. With a release of 0.01 and 0.005 seconds left, both forms scale the level by about 0.5. The early return for a time outside the duration stays ahead of both calls, so Ramp never receives a negative elapsed time from there.

For the frame range, SpanOf returns the first frame and the number of frames to write, with the cut at the end of the buffer already applied unless the layer wraps. Take a one-second buffer of 22050 frames and a voice that starts at 0.9 and lasts 0.2. It begins at frame 19845 and asks for 4410 frames. The present condition stops when first + i reaches 22050, which gives 2205 passes, and the minimum of 4410 and 22050 - 19845 is also 2205. With wrap set, both forms run all 4410 passes, and the modulo in Add sends the tail back to the start.

A layer that starts past the end deserves a check. A start of 1.5 in the same buffer gives frame 33075, so the count becomes -11025. The loop tests i < count with i at 0 and never enters, just as the present condition fails on its first test. I leave the negative count as it is and explain it in the comment, since another clamp would add a step without changing any result.

The partial sums in Add and AddPeriodic also look alike, and I leave them apart on purpose. Add multiplies an accumulated phase by the partial number, while AddPeriodic multiplies kTwoPi, fundamentalHz, k and t in that order. Bringing them under one angle expression would round differently, and keeping both orders would need a callback that is harder to read than the two short loops. I also considered one shared mixing loop that takes a function per sample. That would hide the phase and filter state each loop carries, and it would move the final multiply-and-add into another expression, which some compilers may fuse differently.

The conversion from frame index to float seconds is a smaller repeat in Add and AddNoise, so it becomes SecondsAt next to the range code. Everything new stays in the anonymous namespace, which means the class interface and the recipes that call it are untouched.

The existing recipe test is probably the best guard, because the recipes use Add, AddNoise and AddPeriodic with real envelopes. Beyond that, a test could pin a layer that crosses the end with and without wrap, and one that starts past the end and leaves the buffer silent. A tremolo depth of 0.5 should still reach a factor of 0.5 where the cosine is -1.

@@ -14,16 +14,43 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Rises linearly from 0 to 1 over length seconds, then holds 1. Without a length it is 1 throughout.
+float Ramp(float elapsed, float length) { return length > 0.f ? std::min(1.f, elapsed / length) : 1.f; }
+
+// Tremolo starts at full level and dips to 1 - depth, so a depth of 0.5 swings between 1 and 0.5.
+// T is the precision of the caller's time. Float and double round differently, and a recipe must
+// keep writing the same file, so neither caller is converted to the other's type.
+template <typename T>
+T Tremolo(float hz, float depth, T t) {
+    return T(1) - depth * T(0.5) * (T(1) - static_cast<T>(std::cos(kTwoPi * hz * t)));
+}
+
+// Time of a frame, counted from the start of its layer.
+float SecondsAt(int frame) { return static_cast<float>(frame) / kSampleRate; }
+
+// The frames a layer writes: count of them, beginning at first.
+struct FrameSpan {
+    int first;
+    int count;
+};
+
+// A start before the buffer moves to frame 0. Unless the layer wraps, the count is cut at the end
+// of the buffer; it is negative for a layer that starts past the end, which then writes nothing.
+FrameSpan SpanOf(float start, float duration, int size, bool wrap) {
+    int first = std::max(0, Buffer::Frames(start));
+    int count = Buffer::Frames(duration);
+    return {first, wrap ? count : std::min(count, size - first)};
+}
 }
 
 float Envelope::At(float t, float duration) const {
     if (t < 0.f || t > duration) return 0.f;
-    float level = attack > 0.f ? std::min(1.f, t / attack) : 1.f;
+    float level = Ramp(t, attack);
     // Decay counts from the end of the attack: with attack 0.002 and decay 0.12, the level at
     // 0.122 s is exp(-1), about 0.37.
     if (decay > 0.f && t > attack) level *= std::exp(-(t - attack) / decay);
-    if (release > 0.f) level *= std::min(1.f, (duration - t) / release);
-    return level;
+    return level * Ramp(duration - t, release);
 }
 
 Buffer::Buffer(float seconds) : samples_(static_cast<std::size_t>(Frames(seconds)), 0.f) {}
@@ -31,12 +58,11 @@
 int Buffer::Frames(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 void Buffer::Add(const Voice& v) {
-    int first = std::max(0, Frames(v.start));
-    int count = Frames(v.duration);
+    int size = static_cast<int>(samples_.size());
+    const auto [first, count] = SpanOf(v.start, v.duration, size, v.wrap);
     double phase = 0.0;
-    int size = static_cast<int>(samples_.size());
-    for (int i = 0; i < count && (v.wrap || first + i < size); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    for (int i = 0; i < count; ++i) {
+        float t = SecondsAt(i);
         float u = v.duration > 0.f ? t / v.duration : 0.f;
         double freq = v.freqFrom + (v.freqTo - v.freqFrom) * u;
         double value = 0.0;
@@ -46,10 +72,7 @@
             value += v.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         }
         float level = v.amplitude * v.envelope.At(t, v.duration);
-        // Tremolo starts at full level and dips to 1 - depth, so a depth of 0.5 swings between 1
-        // and 0.5.
-        if (v.tremoloHz > 0.f)
-            level *= 1.f - v.tremoloDepth * 0.5f * (1.f - static_cast<float>(std::cos(kTwoPi * v.tremoloHz * t)));
+        if (v.tremoloHz > 0.f) level *= Tremolo(v.tremoloHz, v.tremoloDepth, t);
         samples_[static_cast<std::size_t>((first + i) % size)] += static_cast<float>(value) * level;
         // Accumulating phase keeps a glide true. With sin(2 pi * freq * t) the pitch would move
         // twice as fast, and a glide from 1900 to 1500 Hz would end near 1100 Hz.
@@ -59,18 +82,17 @@
 
 void Buffer::AddNoise(float start, float duration, float amplitude, float cutoffHz, const Envelope& env,
                       uint32_t seed) {
-    int first = std::max(0, Frames(start));
-    int count = Frames(duration);
+    const auto [first, count] = SpanOf(start, duration, static_cast<int>(samples_.size()), false);
     // One-pole low-pass coefficient for the cutoff.
     float alpha = cutoffHz > 0.f ? 1.f - std::exp(static_cast<float>(-kTwoPi) * cutoffHz / kSampleRate) : 1.f;
     float filtered = 0.f;
     // Seeds 0 and 1 give the same noise.
     uint32_t state = seed ? seed : 1u;
-    for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
         filtered += alpha * (white - filtered);
-        float t = static_cast<float>(i) / kSampleRate;
+        float t = SecondsAt(i);
         samples_[static_cast<std::size_t>(first + i)] += filtered * amplitude * env.At(t, duration);
     }
 }
@@ -87,7 +109,7 @@
             value += h * std::sin(kTwoPi * fundamentalHz * k * t);
             ++k;
         }
-        double level = amplitude * (1.0 - modulationDepth * 0.5 * (1.0 - std::cos(kTwoPi * modulationHz * t)));
+        double level = amplitude * Tremolo(modulationHz, modulationDepth, t);
         samples_[i] += static_cast<float>(value * level);
     }
 }
